The keyboard layout tests cover switching among several installed layouts only in part. They go from the first layout to the second and never back. No case holds a key while another installed layout comes into use, and none wishes for a key that is missing from the first layout but present in the second.

Please cover these situations: the return to the first layout, a held key that moves with the layout in use while another held key stays, and a key that only the second layout has. People who write in two languages switch like this constantly, and a missed release would leave the deck rewinding.

The fixture already has what I need. `SetLayouts` installs one or more layouts, and `Use` locks one of them through XKB without changing the installed list. What is missing is cases that use `Use` for more than a single step forward. The test for the second layout finds 'a' at the place of Q, confirms that Control at the place of A is silent, and ends there. A deck that followed the first switch and then ignored later ones would pass it.

The return step fits at the end of that test, because its last check supplies the precondition. Under the present lines the sequence for `us,fr` ends after `Use(1)` with `heard->Heard` equal to "" for the place of A. With the new lines, `Use(0)` follows, and `IsHeardWithControl(kPlaceOfA)` must become true. As that place was silent just before, hearing it now means that the deck has followed the switch back. After `Forget`, one press at the place of Q must leave `heard->Heard` equal to "", which also shows that the key taken for the second layout has been given back.

Held keys deserve a separate test. The existing one that holds keys across a change appears to replace the whole keyboard, while a switch among installed layouts changes only which of them is in use. The interface promises that a held key taken away by another layout counts as released, and that promise does not depend on how the layout changed. If this path failed, rewinding would continue after the chord had moved elsewhere, so it should have its own check.

For that test I install `us,fr` and wish for F4 as `PlayHeld` and CTRL+a as `RewindHeld`. Holding Control and the place of A gives "+rewind-held". I then let go of Control, hold F4 and expect "+play-held". `Use(1)` moves 'a' to the place of Q, so the expected text is "-rewind-held" alone. F4 has the same place in both layouts and must stay held. Letting go of the place of A afterwards must report nothing, even while F4 repeats, and letting go of F4 gives "-play-held". A last check finds the rewind chord at the place of Q, so the test also shows that the key has moved and not merely disappeared.

The third case concerns a key that the first layout lacks. The neighbouring test ends with odiaeresis as `NotOnKeyboard` when only `us` is installed. With `us,de` the answer should differ: the keyboard map looks in the layout in use first and, where that has no such key, in the others. The wish should therefore be `Held` at once, and Control at the place of the semicolon should be heard while `us` is still in use. After `Use(1)` the same place makes the key directly, so it should still be heard and the state should still be `Held`. Installing `us` alone must then bring back `NotOnKeyboard`.

The check after `Use(1)` in that case is weaker than the others. The place does not change, so a press may be heard before the deck has noticed the switch. It still guards against losing the key, and the final wait for `NotOnKeyboard` gives the sequence a definite end.

Timing is the main hazard, since the deck learns of a switch slightly late. Wherever a place should start working after a switch, I use `IsHeardWithControl`, which keeps pressing until something is heard. I press a place once and expect silence only after another place has proved that the switch was followed. In the held key test, `Heard` waits for the release itself. I also install the layouts before calling `RepeatQuickly`, so that a new keyboard cannot undo the quick repeats, in case `setxkbmap` resets them.

I considered a helper for the pattern of one press followed by silence, but the pattern is three short lines and reads clearly where it stands. The fixture needs only a clearer comment on `Use`: now that the tests pass both 0 and 1, it should say that the argument is the position in the installed list, counted from 0. The comment above the second layout test also has to mention the way back.

@@ -35,7 +35,7 @@
   // A comma-separated list installs several layouts. A failing ASSERT returns only from this
   // helper.
   static void SetLayouts(const std::string& names) { ASSERT_EQ(RunShell("setxkbmap " + names), 0); }
-  /// The layout in use, of several.
+  /// The layout in use, of several, by its place in the list given to SetLayouts, counted from 0.
   void Use(std::uint8_t layout) {
     // The server accepts XKB requests on a connection only after the extension is enabled on it,
     // here at version 1.0.
@@ -102,8 +102,23 @@
   EXPECT_TRUE(Until([&] { return States() == std::vector{KeyState::NotOnKeyboard}; }));
 }
 
+// Of the two layouts only the second has odiaeresis. The key is the deck's whichever of them is in
+// use, and goes when the second layout is no longer installed.
+TEST_F(KeyboardLayouts, KeyThatOnlyTheSecondLayoutHasIsHeldUnderBoth) {
+  SetLayouts("us,de");
+  Wish({{AfarAction::Save, "CTRL+odiaeresis"}});
+  EXPECT_EQ(States(), std::vector{KeyState::Held});
+  EXPECT_TRUE(IsHeardWithControl(kPlaceOfSemicolon));
+  Forget();
+  Use(1);
+  EXPECT_TRUE(IsHeardWithControl(kPlaceOfSemicolon));
+  EXPECT_EQ(States(), std::vector{KeyState::Held});
+  SetLayouts("us");
+  EXPECT_TRUE(Until([&] { return States() == std::vector{KeyState::NotOnKeyboard}; }));
+}
+
 // With the second layout in use, 'a' sits at the place of Q, and the place of A no longer makes
-// the chord.
+// the chord. With the first in use again, it is the other way round.
 TEST_F(KeyboardLayouts, SecondLayoutInUseMovesTheKey) {
   SetLayouts("us,fr");
   Wish({{AfarAction::Save, "CTRL+a"}});
@@ -113,6 +128,12 @@
   EXPECT_TRUE(IsHeardWithControl(kPlaceOfQ));
   Forget();
   PressWithControl(kPlaceOfA);
+  OtherTook();
+  EXPECT_EQ(heard->Heard, "");
+  Use(0);
+  EXPECT_TRUE(IsHeardWithControl(kPlaceOfA));
+  Forget();
+  PressWithControl(kPlaceOfQ);
   OtherTook();
   EXPECT_EQ(heard->Heard, "");
 }
@@ -157,6 +178,28 @@
   EXPECT_EQ(OtherTook(), "+Control_L -Control_L");
 }
 
+// The installed layouts stay, and only the one in use changes. That moves 'a' away from the place
+// that is held, so rewind-held is released; F4 is at the same place in both and stays held.
+TEST_F(KeyboardLayouts, HeldKeyThatMovesWithTheLayoutInUseCountsAsReleased) {
+  SetLayouts("us,fr");
+  RepeatQuickly();
+  Wish({{AfarAction::PlayHeld, "F4"}, {AfarAction::RewindHeld, "CTRL+a"}});
+  hands->HoldPlace(kPlaceOfControl);
+  hands->HoldPlace(kPlaceOfA);
+  EXPECT_EQ(Heard("+rewind-held"), "+rewind-held");
+  hands->LetGoOfPlace(kPlaceOfControl);
+  Hold(keys::kF4);
+  EXPECT_EQ(Heard("+play-held"), "+play-held");
+  Use(1);
+  EXPECT_EQ(Heard("-rewind-held"), "-rewind-held");
+  hands->LetGoOfPlace(kPlaceOfA);
+  LetItRepeat();
+  EXPECT_EQ(heard->Heard, "");
+  LetGo(keys::kF4);
+  EXPECT_EQ(Heard("-play-held"), "-play-held");
+  EXPECT_TRUE(IsHeardWithControl(kPlaceOfQ));
+}
+
 // Each setxkbmap reports a new keyboard even though the layout stays the same. Waiting for the
 // typed 'a' ensures those reports were handled before the check that nothing was heard.
 TEST_F(KeyboardLayouts, KeyboardThatSaysThatItIsNewAndIsTheSameLeavesAHeldKeyAlone) {
